The nginx download tests give all sources of a torrent the same URL, so nothing checks a torrent whose sources name different folders of the server, each holding its own full copy. Publishers do list several such places. We want whole downloads, for a single-file and a multi-file torrent, from two folders at different depths at once, with every byte checked. A source that asks for a file its folder does not have must not go unnoticed because the other sources finish the job. The helper should also confirm that each URL has the sources it was given.

The `download` helper takes one `url` and a number of `connections`, and it passes `add_with_sources` a vector that repeats `nginx.url(url)` that many times. So every source of a torrent has exactly the same URL. That covers several connections to one place, which is what the comment at the top of the file promises. It cannot express a torrent whose sources point to different places.

That second case is ordinary for a publisher, and it exercises something different. Each source has to build its request paths from its own URL. If the component mixed up the base paths of two sources, a torrent with identical URLs could not show it, because a path taken from the wrong source would still be the right path.

The checks after the download would not be enough either. They compare `num_url_seeds()` and the number of distinct `source_id` values with `connections`, and the sum of the rows with `total_payload_download`. These are totals over the torrent. With two URLs they would accept three sources that all ended up on the first one.

The input should therefore be a list of paths with one source per entry, where a path that appears twice gets two sources. I put the body of the helper behind `download_from`, which takes that list. `download` keeps its signature and becomes a one-line forward that repeats its `url`, so the existing calls stay as they are and go through the same code. A call with "/" and 3 becomes the list "/", "/", "/", which gives the same three URLs as today.

I considered adding a second URL parameter to `download`, but it would fix the number of places at two and need a second count beside it. A list of pairs of URL and count would work, but every existing call would have to be rewritten for it. A plain list of paths also states the order in which the sources are added, so a test can alternate between folders without more machinery.

Inside the helper I build the full URLs in a named vector, because the checks need them again. The handle offers `sources()`, a copy of the source records, and each record carries the `origin_url` it was added with. I collect the `origin_url` of every source whose id occurs among the rows and compare that collection with the URLs that were asked for. I use `origin_url` and not `url`, since a redirect replaces the latter. Both vectors are sorted first: what matters is how many sources each URL has, and this check need not depend on how ids are assigned.

Take the list "/first/", "/second/copy/", "/second/copy/". The present helper has no way to receive it; the closest it gets is "/first/" with 3 connections, and its two counts then ask for 3 and 3. With the new code the counts still ask for 3 and 3, and the sorted comparison also asks for one URL ending in "/first/" and two ending in "/second/copy/". If all three sources were on "/first/", both counts would pass and the comparison would fail, printing both lists.

One gap remains even then. A source can connect, get its row, and ask only for files that do not exist, while the other sources complete the torrent. `is_seeding` would be true and every file would match. nginx writes a request for a missing file to its error log, and the helper already copies that log into `error_log`. So both new tests require that "No such file" does not occur in it. I keep this check in the new tests and out of the shared helper, because it belongs to the question they ask: whether each source stays within its own folder.

The second folder has to hold a real copy. `copy_served` creates the target under `served` and copies the first folder into it recursively. Creating the target with `create_directories` matters because the copy sits one level deeper, at "second/copy", and a recursive copy on its own does not create missing parent folders. A symbolic link would be cheaper, but two separate copies are closer to what a publisher has, and the files are only a few MiB. The code uses `std::filesystem` directly, so the file includes `<filesystem>` itself.

I choose the different depths on purpose. With "first" and "second" side by side, a mistake that handles only the last folder of a base path could slip through. In the single-file test each URL names the file itself, such as "/first/game.bin" and "/second/copy/game.bin", with two sources each. In the multi-file test the URLs are the folders, and each file has to be found below them under the torrent's name "Game". There the sources are split one to two, so that swapping the two URLs would also show in the comparison.

I do not require that every source delivers some bytes. nginx serves these files without a rate limit here, so how the pieces are shared among the sources depends on timing, and a source may in principle come away with very little. Such a check could fail with nothing wrong in the component. The existing sum over the rows still proves that whatever traffic there was is accounted for.

The byte comparison at the end follows the file's usual pattern: the test waits up to 10 seconds for late writes and then compares, in the multi-file case file by file so that a failure names its path. The reference is the copy under "first", the one the torrent is made from. The comment at the top of the file speaks only of several connections to one URL, so it has to mention the folders as well.

@@ -1,5 +1,6 @@
 // Whole downloads from Direct-HTTP sources alone against nginx's own range
-// and keep-alive serving, several connections to one URL, every byte checked.
+// and keep-alive serving, several connections to one URL or to copies in
+// several folders, every byte checked.
 #include "engine/direct_http_engine.hpp"
 #include "tests/engine/engine_fixture.hpp"
 #include "tests/engine/nginx_server.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <set>
 
@@ -34,9 +36,23 @@
     // Before the component makes its TLS context.
     static void SetUpTestSuite() { ASSERT_TRUE(test::trust_test_ca()); }
 
+    // Puts a further copy of the folder served/`from` at served/`to`.
+    void copy_served(std::string const& from, std::string const& to)
+    {
+        std::filesystem::create_directories(served / to);
+        std::filesystem::copy(served / from, served / to, std::filesystem::copy_options::recursive);
+    }
+
+    // Downloads from `connections` sources that all have the same URL.
+    bool download(std::vector<char> const& file, std::string const& url, int connections, bool tls = false)
+    {
+        return download_from(file, std::vector<std::string>(std::size_t(connections), url), tls);
+    }
+
+    // Downloads from one source per entry of `paths`, each a path on the server.
     // The server sits in an optional so either the plain or the TLS variant can be built in place.
     // It stops when this function returns, after its error log has been copied into error_log.
-    bool download(std::vector<char> const& file, std::string const& url, int connections, bool tls = false)
+    bool download_from(std::vector<char> const& file, std::vector<std::string> const& paths, bool tls = false)
     {
         std::optional<test::nginx_server> server;
         if (tls)
@@ -48,10 +64,12 @@
             ADD_FAILURE() << "nginx did not start";
             return false;
         }
-        // Gives `connections` copies of one URL. Each copy is a separate source, with its own id
-        // and its own connection.
-        torrent_handle h = test::add_with_sources(engine, file, leech.path(),
-                                                  std::vector<std::string>(std::size_t(connections), nginx.url(url)));
+        // Each entry is a separate source, with its own id and its own connection, also when its
+        // path comes more than once.
+        std::vector<std::string> urls;
+        for (auto const& path : paths)
+            urls.push_back(nginx.url(path));
+        torrent_handle h = test::add_with_sources(engine, file, leech.path(), urls);
         // This wait's result is not checked here. st.is_seeding below carries the outcome,
         // together with nginx's error log.
         test::wait_until([&] { return h.status().is_seeding; }, 120s);
@@ -69,8 +87,17 @@
         }
         error_log = nginx.error_log();
         EXPECT_TRUE(st.is_seeding) << error_log;
-        EXPECT_EQ(h.num_url_seeds(), connections);
-        EXPECT_EQ(int(ids.size()), connections);
+        EXPECT_EQ(h.num_url_seeds(), int(paths.size()));
+        EXPECT_EQ(int(ids.size()), int(paths.size()));
+        // The sources that have a row are spread over the URLs as asked, not only right in number.
+        std::vector<std::string> row_urls;
+        for (auto const& s : h.sources()) {
+            if (ids.count(s.id) > 0)
+                row_urls.push_back(s.origin_url);
+        }
+        std::sort(row_urls.begin(), row_urls.end());
+        std::sort(urls.begin(), urls.end());
+        EXPECT_EQ(row_urls, urls);
         EXPECT_EQ(sum, st.total_payload_download);
         EXPECT_GE(st.total_payload_download, st.total_wanted);
         engine.remove_torrent(h);
@@ -118,6 +145,39 @@
     ASSERT_TRUE(download(file, "/", 3, true));
     auto const same = [&](test::test_file const& f) {
         return test::read_file(leech / ("Game/" + f.path)) == test::read_file(served / ("Game/" + f.path));
+    };
+    test::wait_until([&] { return std::all_of(files.begin(), files.end(), same); }, 10s);
+    for (auto const& f : files)
+        EXPECT_TRUE(same(f)) << f.path;
+}
+
+TEST_F(DirectHttpNginx, SingleFileFromTwoFolders)
+{
+    auto const file =
+        test::make_torrent(served.path() / "first", "game.bin", {{"", 16 * 1024 * 1024 + 4321}}, 256 * 1024);
+    // The copy lies one level deeper, so the two URLs differ in more than a name.
+    copy_served("first", "second/copy");
+    ASSERT_TRUE(download_from(
+        file, {"/first/game.bin", "/second/copy/game.bin", "/first/game.bin", "/second/copy/game.bin"}));
+    // A source asking for a wrong path would be covered up by the others, but nginx logs it.
+    EXPECT_EQ(error_log.find("No such file"), std::string::npos) << error_log;
+    auto const same = [&] { return test::read_file(leech / "game.bin") == test::read_file(served / "first/game.bin"); };
+    test::wait_until(same, 10s);
+    EXPECT_TRUE(same());
+}
+
+TEST_F(DirectHttpNginx, MultiFileFromTwoFolders)
+{
+    std::vector<test::test_file> const files = {{"data/big.pak", 5 * 1024 * 1024 + 17},
+                                                {"readme.txt", 999},
+                                                {"bin/game.exe", 3 * 1024 * 1024 + 1}};
+    auto const file = test::make_torrent(served.path() / "first", "Game", files, 128 * 1024);
+    copy_served("first", "second/copy");
+    // Each source must look for "Game" below its own folder. The uneven split tells the two apart.
+    ASSERT_TRUE(download_from(file, {"/first/", "/second/copy/", "/second/copy/"}));
+    EXPECT_EQ(error_log.find("No such file"), std::string::npos) << error_log;
+    auto const same = [&](test::test_file const& f) {
+        return test::read_file(leech / ("Game/" + f.path)) == test::read_file(served / ("first/Game/" + f.path));
     };
     test::wait_until([&] { return std::all_of(files.begin(), files.end(), same); }, 10s);
     for (auto const& f : files)
